The picture list's tests measure it in one arrangement: a 500 by 600 panel with one pair of arrow pictures. A panel that kept drawing or answering touches at the old places after a resize, or after being given other arrow pictures, would still pass. Neither a shorter list set while the last item is shown nor a list holding a single picture is checked.

Please cover these changes. The tests should show that the item and both arrows land where they belong, that touches follow the arrows, and that new pictures start quietly at the first item. Existing checks must stay as strict as they are.

The expected places are compile-time constants worked out from kListW and kListH together with the fixed arrow sizes. ShowsUpArrow, ShowsDownArrow and ShowsItem build their rectangles straight from those constants. They can therefore judge exactly one arrangement, and a test that resizes the panel has nothing to measure the result with.

A concrete case shows the limit. In a 900 by 700 panel, an 80 by 30 down arrow belongs at (410, 660). The present ShowsDownArrow would still look for it at (210, 560), find black there, and return false for a panel that is perfectly correct. Conversely, a panel that held on to the old place would satisfy the helper while being wrong.

This matters because the panel's header promises places that depend on its current size, and both arrow pictures have public setters. A cached origin or a stale hit area is the kind of mistake a later change could bring in. Checks at a single size do not notice it, because the first answer and the current answer are then the same.

I want the expected geometry to be a small value that takes the panel size and the two arrow sizes and yields three rectangles. Layout does that, with the usual sizes as its defaults. The formulas are the ones already in the constants: parts are centred horizontally, the arrows keep a gap of 10 pixels from the top or bottom, and the item is a 300-pixel square in the middle.

The alternative is to ask the panel for its own numbers, for instance through its public kItemSide and kArrowMargin. I prefer to keep 10 and 300 written out in the test, as they are today. If someone alters a margin by accident, an expectation that reads the same constant moves along with it and the mistake passes.

The edge table depends on kUpLeft, kUpTop, kDownLeft and kDownTop, and its exact positions are worth keeping. I keep those four names and take their values from the usual layout, so they remain 220, 10, 210 and 560. The two item constants serve only the item helper, which now gets its rectangle from the layout, so they can go. The three Shows helpers take the layout as a second or third argument that defaults to the usual one, so a call that passes only the picture and, for the item, an index means what it means now.

Touch checks need the same care in every new test. The index has to be set before the spy exists, because SetItemIndex can report a change itself, and then the click has to leave both the right index and an empty spy. The table loop already does this inline. I move it into IndexAfterTouch, which sets the index, clicks, checks that nothing was reported and returns the resulting index. The loop still compares that index with c.expected and still passes its own mouse button, so the right-button case keeps its meaning.

For any layout, ExpectLaidOut then selects the middle of three items, where both arrows must appear, and checks the three blocks with their black surround. It also touches each arrow at four points. One pixel inside the top left corner and one pixel inside the last pixel at the bottom right must step. The top left corner itself, and the point just past the bottom right, must not. Two opposite corners catch a stale origin as well as a stale size, which a touch on the centre alone could miss.

The resize test uses 900 by 700, 400 by 800 and 360 by 640, and finally goes back to the usual size. The dimensions are even, so centring never depends on how a half pixel is rounded. In all three sizes the item's square stays clear of both arrows and leaves at least a pixel of black around itself, which ShowsBlock needs.

It also touches the middle of each arrow's former place. For the down arrow that point is (249, 574). At the usual size it lies inside the arrow and steps from item 1 to item 2. At 360 by 640 the arrow starts at (140, 600), so the same touch must leave the index at 1. I chose sizes that still contain both old points, because a click outside the widget says nothing useful.

For the arrow pictures, I make the up arrow larger, 120 by 90, and the down arrow smaller but taller, 40 by 50. The up arrow then covers y 10 to 99 and the down arrow y 540 to 589, both clear of the item, which runs from y 150 to 449. A touch at (211, 561) is just inside the usual down arrow, but the new one starts at x 230, so that touch must no longer step. This distinguishes a panel that draws the new picture from one that also moves the touch area.

Replacing the items is tested from index 2 with a list of only two, so the old index would point past the end. The new first picture has a colour that is neither the one just shown nor the first of the old list, so a leftover item cannot pass for the new one. The index must be 0 with no OnItemChanged. The down arrow must then lead to the second item, where it disappears and a further touch there does nothing.

A single picture is the one case in which neither arrow belongs on screen although an item is shown. Checking the arrow helpers for false would be weak, because they also return false for an arrow slightly out of place. Counting the pixels that are not black and expecting exactly 300 times 300 rules out any trace of an arrow. Touches at both usual arrow places must leave the index at 0.

I leave alone what happens with an index of -1 while items exist, or with a null arrow picture. The declarations do not settle which arrows such a panel shows, and a test should not pin down a guess. Everything the new cases expect follows from the documented behaviour and from rules that the present checks already apply at one size, so they should pass against the panel as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The picture list: which of its item and arrows it shows, where, and how a touch on an arrow
-// steps through the items without reporting OnItemChanged.
+// steps through the items without reporting OnItemChanged. Also that the places and the touches
+// follow when the panel is resized or is given other arrow pictures or other items.
 
 #include "controls/TImageListPanel.h"
 
@@ -24,14 +25,31 @@
 const QColor kItemColours[] = {QColor(30, 180, 30), QColor(200, 200, 30), QColor(30, 200, 200)};
 // Arrow pictures of different sizes, so a place computed from the wrong one shows.
 constexpr int kUpW = 60, kUpH = 40, kDownW = 80, kDownH = 30;
-// Where the arrows land in a kListW × kListH panel.
-constexpr int kUpLeft = (kListW - kUpW) / 2, kUpTop = 10;
+
+// Where the parts belong for given sizes of the panel and of the arrow pictures. The 10 and the 300
+// are written out rather than read from the panel, so a change of either there fails here.
+struct Layout {
+  QSize panel{kListW, kListH};
+  QSize up{kUpW, kUpH};
+  QSize down{kDownW, kDownH};
+
+  QRect UpArrow() const { return QRect(QPoint((panel.width() - up.width()) / 2, 10), up); }
+  QRect DownArrow() const {
+    return QRect(
+        QPoint((panel.width() - down.width()) / 2, panel.height() - down.height() - 10), down);
+  }
+  QRect Item() const {
+    return QRect((panel.width() - 300) / 2, (panel.height() - 300) / 2, 300, 300);
+  }
+};
+
+// The layout every test starts with. The item's square runs from (100, 150) to (399, 449), clear of
+// both arrows, so all three blocks have the black surround that ShowsBlock looks for.
+const Layout kUsual{};
 // With these sizes the down arrow covers x 210 to 289 and y 560 to 589 (600 - 30 - 10 = 560), and
 // the up arrow covers x 220 to 279 and y 10 to 49.
-constexpr int kDownLeft = (kListW - kDownW) / 2, kDownTop = kListH - kDownH - 10;
-// The item's square runs from (100, 150) to (399, 449), clear of both arrows, so all three blocks
-// have the black surround that ShowsBlock looks for.
-constexpr int kItemLeft = (kListW - 300) / 2, kItemTop = (kListH - 300) / 2;
+const int kUpLeft = kUsual.UpArrow().left(), kUpTop = kUsual.UpArrow().top();
+const int kDownLeft = kUsual.DownArrow().left(), kDownTop = kUsual.DownArrow().top();
 
 class ImageListPanelTest : public ::testing::Test {
  protected:
@@ -47,6 +65,18 @@
   void SetThreePictures() {
     panel.SetPictures(
         {Solid(50, 70, kItemColours[0]), Solid(640, 20, kItemColours[1]), Solid(300, 300, kItemColours[2])});
+  }
+
+  // Shows the item at from, touches the panel at the point and returns the index that leaves.
+  // Wherever it lands, the touch must not report OnItemChanged.
+  int IndexAfterTouch(int from, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    // Must come before the spy is made: SetItemIndex can report a change itself, and that would be
+    // counted as if the touch had caused it.
+    panel.SetItemIndex(from);
+    QSignalSpy changed(&panel, &TImageListPanel::OnItemChanged);
+    QTest::mouseClick(&panel, button, {}, at);
+    EXPECT_EQ(changed.count(), 0);
+    return panel.ItemIndex();
   }
 
   // True when the rectangle is all colour and the pixels just outside its four sides are black.
@@ -64,14 +94,37 @@
            picture.pixelColor(block.left(), block.top() - 1) == black &&
            picture.pixelColor(block.right(), block.bottom() + 1) == black;
   }
-  static bool ShowsUpArrow(const QImage& picture) {
-    return ShowsBlock(picture, QRect(kUpLeft, kUpTop, kUpW, kUpH), kUpColour);
-  }
-  static bool ShowsDownArrow(const QImage& picture) {
-    return ShowsBlock(picture, QRect(kDownLeft, kDownTop, kDownW, kDownH), kDownColour);
-  }
-  static bool ShowsItem(const QImage& picture, int index) {
-    return ShowsBlock(picture, QRect(kItemLeft, kItemTop, 300, 300), kItemColours[index]);
+  static bool ShowsUpArrow(const QImage& picture, const Layout& layout = kUsual) {
+    return ShowsBlock(picture, layout.UpArrow(), kUpColour);
+  }
+  static bool ShowsDownArrow(const QImage& picture, const Layout& layout = kUsual) {
+    return ShowsBlock(picture, layout.DownArrow(), kDownColour);
+  }
+  // The index is that of the item's colour in kItemColours.
+  static bool ShowsItem(const QImage& picture, int index, const Layout& layout = kUsual) {
+    return ShowsBlock(picture, layout.Item(), kItemColours[index]);
+  }
+
+  // Checks on the middle one of the three pictures, where both arrows show, that everything is
+  // drawn in the layout's places and that the arrows are touched there too.
+  void ExpectLaidOut(const Layout& layout) {
+    panel.SetItemIndex(1);
+    const QImage picture = Grab(&panel);
+    EXPECT_TRUE(ShowsItem(picture, 1, layout));
+    EXPECT_TRUE(ShowsUpArrow(picture, layout));
+    EXPECT_TRUE(ShowsDownArrow(picture, layout));
+
+    // Two opposite corners, so that neither an old origin nor an old size can pass.
+    const QPoint onePixel(1, 1);
+    const QRect up = layout.UpArrow(), down = layout.DownArrow();
+    EXPECT_EQ(IndexAfterTouch(1, up.topLeft() + onePixel), 0);
+    EXPECT_EQ(IndexAfterTouch(1, up.bottomRight() - onePixel), 0);
+    EXPECT_EQ(IndexAfterTouch(1, up.topLeft()), 1);
+    EXPECT_EQ(IndexAfterTouch(1, up.bottomRight() + onePixel), 1);
+    EXPECT_EQ(IndexAfterTouch(1, down.topLeft() + onePixel), 2);
+    EXPECT_EQ(IndexAfterTouch(1, down.bottomRight() - onePixel), 2);
+    EXPECT_EQ(IndexAfterTouch(1, down.topLeft()), 1);
+    EXPECT_EQ(IndexAfterTouch(1, down.bottomRight() + onePixel), 1);
   }
 
   TImageListPanel panel;
@@ -110,6 +163,18 @@
   EXPECT_EQ(picture.pixelColor(kUpLeft + kUpW / 2, kUpTop + kUpH / 2), QColor(Qt::black));
 }
 
+TEST_F(ImageListPanelTest, ASinglePictureShowsNoArrowAndHasNowhereToStep) {
+  panel.SetPictures({Solid(70, 50, kItemColours[2])});
+  EXPECT_EQ(panel.ItemIndex(), 0);
+  EXPECT_EQ(panel.Count(), 1);
+  const QImage picture = Grab(&panel);
+  EXPECT_TRUE(ShowsItem(picture, 2));
+  // Nothing but the item's square may differ from black, so no arrow shows anywhere.
+  EXPECT_EQ(imagepixels::CountOther(picture, 0xFF000000u), 300 * 300);
+  EXPECT_EQ(IndexAfterTouch(0, kUsual.UpArrow().center()), 0);
+  EXPECT_EQ(IndexAfterTouch(0, kUsual.DownArrow().center()), 0);
+}
+
 TEST_F(ImageListPanelTest, ATouchOnTheDownArrowStepsQuietlyAndShowsBothArrows) {
   SetThreePictures();
   QSignalSpy changed(&panel, &TImageListPanel::OnItemChanged);
@@ -131,6 +196,23 @@
   EXPECT_TRUE(ShowsItem(last, 2));
   EXPECT_TRUE(ShowsUpArrow(last));
   EXPECT_FALSE(ShowsDownArrow(last));
+}
+
+TEST_F(ImageListPanelTest, OtherArrowPicturesAreDrawnAndTouchedAtTheirOwnSize) {
+  SetThreePictures();
+  // Drawn and touched once with the first arrows, so a place remembered from them would show.
+  ExpectLaidOut(kUsual);
+
+  // The up arrow grows and the down arrow gets narrower but taller. Both stay clear of the item:
+  // the up arrow ends at y 99 and the down arrow starts at y 540.
+  Layout layout;
+  layout.up = QSize(120, 90);
+  layout.down = QSize(40, 50);
+  panel.SetUpPicture(Solid(layout.up.width(), layout.up.height(), kUpColour));
+  panel.SetDownPicture(Solid(layout.down.width(), layout.down.height(), kDownColour));
+  ExpectLaidOut(layout);
+  // (211, 561) was just inside the first down arrow; the new one starts at x 230.
+  EXPECT_EQ(IndexAfterTouch(1, QPoint(kDownLeft + 1, kDownTop + 1)), 1);
 }
 
 TEST_F(ImageListPanelTest, OnlyATouchStrictlyInsideAShownArrowSteps) {
@@ -165,14 +247,28 @@
   SetThreePictures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before the spy is made: SetItemIndex can report a change itself, and that would be
-    // counted as if the touch had caused it.
-    panel.SetItemIndex(c.from);
-    QSignalSpy changed(&panel, &TImageListPanel::OnItemChanged);
-    QTest::mouseClick(&panel, c.button, {}, c.at);
-    EXPECT_EQ(panel.ItemIndex(), c.expected);
-    EXPECT_EQ(changed.count(), 0);
-  }
+    EXPECT_EQ(IndexAfterTouch(c.from, c.at, c.button), c.expected);
+  }
+}
+
+TEST_F(ImageListPanelTest, AfterAResizeThePartsAreDrawnAndTouchedAtTheirNewPlaces) {
+  SetThreePictures();
+  ExpectLaidOut(kUsual);
+  // Even sizes, so centring leaves no half pixel to round. Each one still contains the middles of
+  // the arrows' first places, (249, 29) and (249, 574), but has no arrow there any more.
+  const QSize sizes[] = {QSize(900, 700), QSize(400, 800), QSize(360, 640)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    panel.resize(size);
+    Layout layout;
+    layout.panel = size;
+    ExpectLaidOut(layout);
+    EXPECT_EQ(IndexAfterTouch(1, kUsual.UpArrow().center()), 1);
+    EXPECT_EQ(IndexAfterTouch(1, kUsual.DownArrow().center()), 1);
+  }
+  // Back at the first size everything returns to its first place.
+  panel.resize(kUsual.panel);
+  ExpectLaidOut(kUsual);
 }
 
 TEST_F(ImageListPanelTest, ATouchOnAnEmptyListChangesNothing) {
@@ -182,6 +278,31 @@
   // down arrow would be must not step it to 1.
   EXPECT_EQ(panel.ItemIndex(), 0);
   EXPECT_TRUE(panel.GetCurrentPicture().isNull()) << "an index past the end shows nothing";
+}
+
+TEST_F(ImageListPanelTest, AShorterListSetOnTheLastItemStartsQuietlyAtItsFirst) {
+  SetThreePictures();
+  // Index 2 lies past the end of the list that follows, so it must not be kept.
+  panel.SetItemIndex(2);
+  QSignalSpy changed(&panel, &TImageListPanel::OnItemChanged);
+  // The new first colour is neither the one just shown nor the old list's first, so no item left
+  // over from that list can pass for it.
+  panel.SetPictures({Solid(20, 90, kItemColours[1]), Solid(90, 20, kItemColours[0])});
+  EXPECT_EQ(panel.ItemIndex(), 0);
+  EXPECT_EQ(panel.Count(), 2);
+  EXPECT_EQ(changed.count(), 0);
+  const QImage first = Grab(&panel);
+  EXPECT_TRUE(ShowsItem(first, 1));
+  EXPECT_FALSE(ShowsUpArrow(first));
+  EXPECT_TRUE(ShowsDownArrow(first));
+
+  // The second item is the last one now, so the down arrow goes and a touch there stays put.
+  EXPECT_EQ(IndexAfterTouch(0, kUsual.DownArrow().center()), 1);
+  const QImage last = Grab(&panel);
+  EXPECT_TRUE(ShowsItem(last, 0));
+  EXPECT_TRUE(ShowsUpArrow(last));
+  EXPECT_FALSE(ShowsDownArrow(last));
+  EXPECT_EQ(IndexAfterTouch(1, kUsual.DownArrow().center()), 1);
 }
 
 TEST_F(ImageListPanelTest, AnEmptyListDropsTheItemsAndShowsBlackAgain) {
